Several grid tests promise more than they check. The edit case says a post keeps the new text, yet it only cancels. The "no search while editing" case types a letter that could find nothing anyway, so it would pass even if the search ran. The drop helper does not check that the grid took the drop, a spoiled drop is tried with the remote name last only, and Enter while editing is tried with one of its two keys. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

These cases share one fault: the stated behaviour could break and the test would still pass. The clearest instance is the comment "An edit shows in its row while it lasts; the post keeps it". The lines under it edit NOMBRE, check the row, call Cancel and expect "Cliente 0010" again. Post is never called there, so the second half of the sentence has no check at all.

For the post I keep the cancel sequence as it is and follow it with a second edit that ends in Post. With "Cliente diez" typed on row 9, the present lines finish with "Cliente 0010" in the cell. The new lines finish with "Cliente diez", the data set in dsBrowse and the grid still on row 9. I then call Prior and read both cells again, because a value that came only from the current record would look right until the record moved.

I considered checking the post by closing the data set and opening it again, since that would show what the table holds. That result depends on how the reading and updating transactions are set up, which is a matter for the data layer and not for the grid. What the grid owes is that its row shows the posted value, so the cells, the current row and the data set's state are enough.

The search case is weaker than it looks. It types 'c' while editing and expects an empty SearchText and RecNo 10. The active column at that point is probably the folio one, and the folios are probably all digits, so 'c' finds nothing. A search that finds nothing leaves the text and the record alone, which is exactly what the test expects. If the grid wrongly searched during an edit, the present check would very likely not notice.

With '9' on the folio column the outcomes differ. Under correct behaviour the text stays empty, the record stays at 10 and the state stays dsEdit. If a search ran, the text would become "9" and the record would move to 9. I set the FOLIO column explicitly before the edit, so the case no longer leans on what earlier steps left active. The wait-cursor count, taken after Edit, gives one more sign that nothing was looked up.

A negative check needs its positive counterpart. After Cancel the same key is pressed again, and it must give "9" as the text, 9 as CLIENTE_ID and a higher wait-cursor count. That shows the key was a real search key and that editing was the reason it did nothing before. I only require the count to grow, because how many times a single lookup shows the cursor is not this case's concern. A name column with a letter would be a worse choice: the table view's own keyboard search probably matches display text, so it could move the row by itself while editing.

SoltarArchivos checks that the drag-enter event is accepted, then sends the drop and looks at nothing afterwards. The grid's documented promise is that it always takes the drop, so that a refused one never reaches the window behind it. The helper is the right place for that check, because it then covers each drop the test makes, whether it is reported, switched off or spoiled. Qt's drop events start out ignored, so isAccepted is true only if a handler accepted the event.

The spoiled drop is tried with a local file first and the remote name second. An implementation that looked only at the last name would pass. The reverse order closes that, and both orders must leave avisos at one entry. I then drop one local file and expect a second entry with just "/tmp/uno.txt", which shows the grid was still listening and had not simply gone quiet. Switching AllowFileDrop off after that must leave the count at 2, which also covers the switch in the direction from on to off.

The Enter case is similar but smaller. Return and the keypad Enter are different key codes in Qt, and while editing only Key_Return is pressed. A handler that guarded one code and forgot the other would keep the count at 2 and pass. The new lines press Key_Enter during the same edit and still expect 2. After Cancel both keys are pressed, and the count must reach 4.

None of this asks anything new of the grid or the data set. Each expectation follows from what their declarations say: a search by typing and OnEnterKey while browsing, and a drop that is always taken. The point still to confirm is that the update statement given to the test's data set is enough for Post. It is probably there for this purpose, since an edit that is only cancelled has no use for it.

@@ -112,6 +112,8 @@
         EXPECT_TRUE(entra.isAccepted());
         QDropEvent suelta(QPointF(20, 20), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid_->viewport(), &suelta);
+        // Reported or not, the grid takes the drop: it never goes on to the window behind.
+        EXPECT_TRUE(suelta.isAccepted());
     }
 
     std::optional<FbTestServer> server_;
@@ -168,13 +170,25 @@
     grid_->SetFilaActual(9);
     EXPECT_EQ(ds_->FieldByName("CLIENTE_ID")->AsInteger(), 10);
 
-    // An edit shows in its row while it lasts; the post keeps it.
+    // An edit shows in its row while it lasts; a cancel takes it back.
     ds_->Edit();
     ds_->FieldByName("NOMBRE")->SetAsString("Cliente diez");
     EXPECT_EQ(Celda(9, "NOMBRE").toString(), "Cliente diez");
     EXPECT_EQ(Celda(8, "NOMBRE").toString(), "Cliente 0009");
     ds_->Cancel();
     EXPECT_EQ(Celda(9, "NOMBRE").toString(), "Cliente 0010");
+    // The post keeps it, also once the record has moved to another row.
+    ds_->Edit();
+    ds_->FieldByName("NOMBRE")->SetAsString("Cliente diez");
+    ds_->Post();
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    EXPECT_EQ(grid_->FilaActual(), 9);
+    EXPECT_EQ(Celda(9, "NOMBRE").toString(), "Cliente diez");
+    EXPECT_EQ(Celda(8, "NOMBRE").toString(), "Cliente 0009");
+    ds_->Prior();
+    EXPECT_EQ(grid_->FilaActual(), 8);
+    EXPECT_EQ(Celda(9, "NOMBRE").toString(), "Cliente diez");
+    EXPECT_EQ(Celda(8, "NOMBRE").toString(), "Cliente 0009");
 
     // Closing empties the grid; opening fills it again.
     ds_->Close();
@@ -311,12 +325,22 @@
     EXPECT_EQ(grid_->FilasSeleccionadas(), std::vector<int>{8});
     EXPECT_EQ(grid_->SearchText(), "");
 
-    // While the data set is editing the keys are the grid's own: no search.
+    // While the data set is editing the keys are the grid's own: no search. The key is a digit that
+    // finds a folio while browsing, so a search would show in the text and in the record.
+    grid_->SetCampoActivo("FOLIO");
     ds_->Edit();
-    QTest::keyClick(grid_, 'c');
+    const int esperas = cursor->muestra;
+    QTest::keyClick(grid_, '9');
     EXPECT_EQ(grid_->SearchText(), "");
     EXPECT_EQ(ds_->RecNo(), 10);
+    EXPECT_EQ(ds_->State(), dsEdit);
+    EXPECT_EQ(cursor->muestra, esperas);
     ds_->Cancel();
+    // Browsing again, the same key searches.
+    QTest::keyClick(grid_, '9');
+    EXPECT_EQ(grid_->SearchText(), "9");
+    EXPECT_EQ(ds_->FieldByName("CLIENTE_ID")->AsInteger(), 9);
+    EXPECT_GT(cursor->muestra, esperas);
 }
 
 TEST_F(DBGridVrn, DroppedFiles) {
@@ -335,9 +359,20 @@
     SoltarArchivos(tres);
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0], (std::vector<std::string>{"/tmp/uno.txt", "/tmp/dos años.pdf", "/tmp/tres.xlsx"}));
-    // A name that is not a local file spoils the drop: nothing is reported.
-    SoltarArchivos({QUrl::fromLocalFile("/tmp/uno.txt"), QUrl("https://example.com/dos.txt")});
+    // A name that is not a local file spoils the drop, first or last: nothing is reported.
+    const QUrl remoto("https://example.com/dos.txt");
+    SoltarArchivos({QUrl::fromLocalFile("/tmp/uno.txt"), remoto});
     EXPECT_EQ(avisos.size(), 1u);
+    SoltarArchivos({remoto, QUrl::fromLocalFile("/tmp/uno.txt")});
+    EXPECT_EQ(avisos.size(), 1u);
+    // The next drop of local files only is reported.
+    SoltarArchivos({QUrl::fromLocalFile("/tmp/uno.txt")});
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1], std::vector<std::string>{"/tmp/uno.txt"});
+    // Off again: no more reports.
+    grid_->SetAllowFileDrop(false);
+    SoltarArchivos(tres);
+    EXPECT_EQ(avisos.size(), 2u);
 }
 
 TEST_F(DBGridVrn, NonEditableLookAndKeys) {
@@ -373,8 +408,13 @@
     EXPECT_EQ(enter, 2);
     ds_->Edit();
     QTest::keyClick(grid_, Qt::Key_Return);
+    QTest::keyClick(grid_, Qt::Key_Enter);
     EXPECT_EQ(enter, 2);
     ds_->Cancel();
+    // Browsing again, both keys raise it.
+    QTest::keyClick(grid_, Qt::Key_Return);
+    QTest::keyClick(grid_, Qt::Key_Enter);
+    EXPECT_EQ(enter, 4);
 
     // The arrows scroll sideways when the columns do not fit.
     grid_->SetAjustarColumnasEscalamientoVrn(false);
